When a join uses a column that its table box does not list, for example because the catalog returned no columns, the join dialog shows an empty column box. Pressing OK then overwrites the stored name with an empty one, even if the user only wanted another comparison operator. The dialog should show the name of such a column, say on hover that it is not in the list, and keep it on OK unless the user picks another. A name that differs from a listed column only in letter case should select that column, and OK then stores the listed spelling.

The dialog loads each side of the join by filling a combo box from the box's `Items` and selecting the entry whose name equals the join's column. If no entry is equal, `ShowConnect` deliberately resets the index to -1, because adding the first item to an empty combo box would otherwise select it. That reset is right as far as it goes, since showing an unrelated first column would be worse. However, an empty combo box does not tell the user which column the join uses.

The real damage happens in `SaveConnect`. It assigns `currentText()` to `FromColumn` and `ToColumn` unconditionally, and a combo box without a selection returns an empty string. A user who opens the dialog to turn an inner join into a left outer join therefore loses the column name by pressing OK. Nothing on the screen warns that an empty name is about to be stored.

This is a state the design can really reach. `AddTable` accepts a missing catalog and then creates a box with no columns, and it keeps the box when the catalog read raises an error. `RelationColumns` also returns nothing for a relation that does not exist. In such a box the list is empty, so the user cannot repair the name by choosing it again. Cancel and delete are the only safe ways out of the dialog today.

Take a join from `customer_id` to `id` where the from-box has no items. Under the present lines `fillColumns` adds nothing to `cmbColumn1`, the index is -1, and OK writes "" into `FromColumn`. Under the new lines `loadColumn` finds no entry, sets `customer_id` as the placeholder text and leaves the index at -1. On OK, `chosenColumn` sees an empty `currentText()` and returns the join's own `customer_id`, so the name survives while the operator and the join type are still taken from the controls.

The second case is a difference in letter case. Suppose the join holds `ID` and the box lists `*`, `id` and `name`. The present comparison is exact, and so is the default `findText`, so the combo box ends at -1 and OK stores "". `TBox::IndexOfItem` is declared to ignore case, so elsewhere the program probably treats this column as present, and a hint that it is not listed would be misleading. With the new lines the exact comparison fails, `findText` with `Qt::MatchFixedString` finds `id` at index 0, and OK stores `id`, which is the spelling the catalog gave.

The exact match has to keep priority, because quoted names such as `ID` and `id` can both exist in one table. I therefore record the exact match during the loop and ignore case only when there is none. Recording it in the loop also keeps a detail of the present code: if a sub-query yields the same name twice, the last equal entry is selected. The `*` entry is still skipped, so the search that ignores case cannot land on it either.

One alternative is to add the unlisted name to the combo box as an ordinary item and select it. `SaveConnect` would then need no change, but the list would offer a column that the box does not have, and the user could not tell it from the real ones. It would also end the rule that a missing column leaves the index at -1, which tests may well rely on. A placeholder shows the name without making it a choice, and `currentText()` stays empty for it.

Disabling OK until both sides have a selection is the other obvious approach. It would protect the name, but for a box without any columns OK would never become available, so the comparison and the outer kind could not be changed at all. Keeping what the join already has is more useful, and it matches what a user expects from a control they did not touch.

The fallback for saving comes from the join itself and not from the placeholder. The design does not change before the dialog is accepted, so `j.FromColumn` and `j.ToColumn` still hold the original names when `SaveConnect` runs, and no new member is needed to remember them. I test the text and not the index, so that if either combo box were editable, a typed name would still be stored as it is now. A join whose column was already empty stays empty unless the user picks one.

A placeholder alone could be taken for a normal selection, so a tooltip explains that the column is not in the list and that it stays in use unless another is chosen. It must disappear once the user picks a listed column, so both combo boxes call `updateUnlistedHint` from `currentIndexChanged`. `loadColumn` also calls it directly, because an empty combo box stays at -1 throughout and emits no signal. The tooltip is cleared whenever a listed column is selected, so I still have to check that the form defines no tooltip of its own on these two controls.

The order inside `loadColumn` matters. The placeholder is set before the index, and the index is always assigned last, even when it is -1, because the combo box selects the first added item by itself. `setPlaceholderText` needs Qt 5.15 or later, which should be confirmed against the build. One limit remains: after picking a listed column in a pick-only combo box, the user cannot return to the unlisted one except by cancelling, which leaves the design unchanged. The deletion path is unaffected, because `SaveConnect` still returns early for a negative `m_join`.

A test should build a join whose from-box has no items, change only the operator, accept, and check that `FromColumn` is unchanged and `ConnectType` is the new one. A second test should pick a listed column in place of an unlisted one and expect the picked name to be stored and the tooltip to be empty. For letter case, one test should use `ID` against a list with only `id`, and another a list with both spellings, where the exact one must win. Cancelling should leave the join's names as they were in all of these cases.

@@ -4,6 +4,10 @@
  * join into the controls, and the design changes only after the dialog is accepted, or at once
  * when the join is deleted. Both paths end in acceptance, so the caller gets true for an edit and
  * for a deletion, and false for a cancel.
+ *
+ * A join may use a column that its box does not list, as when the catalog gave no columns. Such a
+ * column is shown as the placeholder of its combo box, and the join keeps it unless the user picks
+ * a listed one.
  */
 #include "sqlwindow/fsqlbldc.h"
 
@@ -12,6 +16,7 @@
 #include "core/helpcontext.h"
 #include "platform/rtl/modaldialog.h"
 
+#include <QComboBox>
 #include <QRadioButton>
 
 using namespace qdesign;
@@ -27,16 +32,47 @@
     return {ui.rdoEQ, ui.rdoGT, ui.rdoGE, ui.rdoLT, ui.rdoLE, ui.rdoNE};
 }
 
-// The columns of a box other than "*", the join's column selected.
-void fillColumns(QComboBox *combo, const TBox &box, const QString &column)
+// Explains the placeholder while it stands for an unlisted column; no tooltip once a listed
+// column is selected.
+void updateUnlistedHint(QComboBox *combo)
 {
+    const QString unlisted = combo->placeholderText();
+    QString hint;
+    if (combo->currentIndex() < 0 && !unlisted.isEmpty())
+        hint = QStringLiteral("列「%1」は一覧にありません。別の列を選ばなければ、このまま使われます。")
+                   .arg(unlisted);
+    combo->setToolTip(hint);
+}
+
+// The columns of a box other than "*", the join's column selected. An equal name wins over one
+// that differs in case only. A column the box does not list becomes the placeholder, with nothing
+// selected.
+void loadColumn(QComboBox *combo, const TBox &box, const QString &column)
+{
+    int found = -1;
     for (const TRelationColumn &c : box.Items) {
         if (c.Name == QLatin1String("*"))
             continue;
         combo->addItem(c.Name);
         if (c.Name == column)
-            combo->setCurrentIndex(combo->count() - 1);
+            found = combo->count() - 1;
     }
+    if (found < 0)
+        found = combo->findText(column, Qt::MatchFixedString); // case ignored
+    combo->setPlaceholderText(found < 0 ? column : QString());
+    // Adding the first item to an empty combo box selects it, so the index is set even when it
+    // is -1; otherwise an unlisted column would show as the first one.
+    combo->setCurrentIndex(found);
+    // An empty combo box stays at -1 and sends no change signal.
+    updateUnlistedHint(combo);
+}
+
+// The column to store for one side: the selected one, or the join's present column while nothing
+// is selected.
+QString chosenColumn(const QComboBox *combo, const QString &present)
+{
+    const QString selected = combo->currentText();
+    return selected.isEmpty() ? present : selected;
 }
 
 } // namespace fsqlbldc_impl
@@ -60,6 +96,10 @@
         if (on)
             ui->chkLeftFull->setChecked(false);
     });
+    // The hint on an unlisted column goes once a listed one is picked.
+    for (QComboBox *combo : {ui->cmbColumn1, ui->cmbColumn2})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                [combo] { updateUnlistedHint(combo); });
     ShowConnect();
 }
 
@@ -82,16 +122,8 @@
     const TBox &to = m_design.Boxes[size_t(j.To)];
     ui->grpTable1->setTitle(QStringLiteral(" ") + from.Name + QStringLiteral(" の列選択 "));
     ui->grpTable2->setTitle(QStringLiteral(" ") + to.Name + QStringLiteral(" の列選択 "));
-    ui->cmbColumn1->setCurrentIndex(-1);
-    ui->cmbColumn2->setCurrentIndex(-1);
-    fillColumns(ui->cmbColumn1, from, j.FromColumn);
-    fillColumns(ui->cmbColumn2, to, j.ToColumn);
-    // Adding the first item to an empty combo box selects it, so a join column missing from the
-    // box would otherwise show as the first column.
-    if (ui->cmbColumn1->findText(j.FromColumn) < 0)
-        ui->cmbColumn1->setCurrentIndex(-1);
-    if (ui->cmbColumn2->findText(j.ToColumn) < 0)
-        ui->cmbColumn2->setCurrentIndex(-1);
+    loadColumn(ui->cmbColumn1, from, j.FromColumn);
+    loadColumn(ui->cmbColumn2, to, j.ToColumn);
     connectTypeButtons(*ui)[j.ConnectType]->setChecked(true);
     ui->chkLeftFull->setChecked(j.JoinType == jtLeftOuter);
     ui->chkRightFull->setChecked(j.JoinType == jtRightOuter);
@@ -102,8 +134,10 @@
     if (m_join < 0)
         return;
     TJoin &j = m_design.Joins[size_t(m_join)];
-    j.FromColumn = ui->cmbColumn1->currentText();
-    j.ToColumn = ui->cmbColumn2->currentText();
+    // The join still holds its old columns here, so an unlisted one survives a change of the
+    // comparison or of the join type.
+    j.FromColumn = chosenColumn(ui->cmbColumn1, j.FromColumn);
+    j.ToColumn = chosenColumn(ui->cmbColumn2, j.ToColumn);
     const QList<QRadioButton *> buttons = connectTypeButtons(*ui);
     for (int i = 0; i < buttons.size(); ++i)
         if (buttons[i]->isChecked())
